The pipeline setup tests hand BuildPipelineProperties the same directory as model and cache when they check the map, so they would still pass if the two paths were mixed up. They also never check that the NPU refuses to load without a blob or to compile over one. A regular file in place of a directory is tried only as the cache, and only for device 0. Please close these gaps. For HasBlobFile, also show that the linked blob is findable from its own root, and that a root's own ".blob" name does not count.

The map test builds a single TempDir and passes dir.path() as both modelDirectory and cacheDirectory. With those arguments the check on "CACHE_DIR" compares the stored string with a path that both parameters share. The check is meant to show that the cache directory reaches the runtime, but it really shows only that one of the two paths does.

Suppose BuildPipelineProperties stored modelDirectory under "CACHE_DIR" by mistake. With the present lines the map for device 2 would hold dir.path().string(), the expected value would also be dir.path().string(), and the test would pass. With separate model and cache directories the map would hold the model path while the expectation names the cache path, so the same mistake fails at once. The present comment says that both callers pass the model directory as the cache, so ordinary use of the library would not expose the mix-up either. That makes this test the right place to catch it.

The blob has to move along with the split. The header of BuildPipelineProperties says that the NPU needs a blob present for loading or absent for compiling below the cache directory, so compiled.blob goes into the cache. The model directory gets only weights.bin. I create that file at the start because the later refusal checks need a regular file anyway. The empty maps for devices 0, 1 and 7 stay covered under both values of mustBeAbsent. I also print mustBeAbsent on failure, since the device number alone does not say which pass of the outer loop went wrong.

The second gap is the blob rule itself. Device 2 is asked for a map once, with a blob present and mustBeAbsent false, which is the accepted load. Nothing asks for a load without a blob, or for either form of compile. A version that ignored mustBeAbsent completely would satisfy the present checks, although CompileModel documents that the directory must hold no blob yet and InitModel documents that the NPU needs one.

I cover the rule with two directories, one holding a/b/compiled.blob and the other a/b/compiled.txt, and swap their roles. For a load, the cache with the blob must give two properties and the cache without it must be refused. For a compile, the results are reversed. In each of the four calls the model directory holds the opposite of the cache, so code that searched the model directory would get every one of them wrong. For example, with the blob only in the model directory and mustBeAbsent false, the new check expects a throw, whereas a search of the wrong directory would return a map.

For these refusals I use EXPECT_ANY_THROW and not a particular type or message. The header states the condition but names no exception for it, and a guessed text would pin something that I have not confirmed. The weakness of such a check is that an unrelated throw would satisfy it too. Pairing each refusal with an accepted call that uses the same two directories, the same context length of 16 and the same device keeps that risk small, because only the flag or the order of the paths differs.

The third gap is the comment claiming that the cache check runs whatever the device, while the check under it uses device 0 alone. I run it for 0, 1, 2 and 7 and keep the exact message, including its odd wording, because that text is already pinned. Device 2 fits in the same loop: the header says that the directories are checked before the properties are built, so the message about the directory should come ahead of any blob search. The header also promises a check of the model directory, so I pass weights.bin there with a valid cache and expect a refusal for the same devices. The cache still holds its blob, so device 2 has no other reason to refuse.

On the HasBlobFile side, the symlink check expects false, but false is also what a missing elsewhere.blob would give. TempDir::Touch does not report a failed write, so a setup fault could pass for correct behaviour. Asking HasBlobFile about outside.path() first and expecting true removes that doubt, and the later false then says something about the link.

One related edge is the name of the searched directory. The table already says that a directory called cache.blob counts when it lies below the root. The header speaks of entries below the directory, so the root's own name must not count. This matters for the blob rule, because a cache directory that merely ends in ".blob" would otherwise look compiled. I create cache.blob/inner.txt and expect true when searching from the parent, and false when searching from cache.blob itself.

An alternative is to leave the shared directory alone and add one more call with different paths. I prefer to split it in the existing test, because every property check there then works with distinguishable inputs and no weaker duplicate stays behind. No production code has to change, since the new expectations follow from the documented contract. The opening comment of the file does need an update, because it mentions only a check of the cache path.

@@ -1,8 +1,8 @@
 /*
  * Tests of three setup helpers: DeviceName's rejection text for device numbers outside its table,
- * the property map BuildPipelineProperties builds per device along with its check of the cache
- * path, and HasBlobFile's recursive search for ".blob" files. Each test builds its files in a
- * fresh TempDir, which is removed when it goes out of scope.
+ * the property map BuildPipelineProperties builds per device along with its checks of the model
+ * and cache directories, and HasBlobFile's recursive search for ".blob" files. Each test builds
+ * its files in a fresh TempDir, which is removed when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -47,29 +47,49 @@
 }
 
 TEST(BuildPipelineProperties, OnlyTheNpuGetsPropertiesOfTheTypesTheRuntimeReads) {
-    TempDir dir;
+    // Both callers pass the model directory as the cache: only in these tests can the two differ.
+    TempDir model, cache;
+    const fs::path weights = model.Touch("weights.bin");
     // A blob is present, yet devices 0, 1 and 7 still get an empty map whether or not mustBeAbsent
     // is set.
-    dir.Touch("a/b/compiled.blob");
+    cache.Touch("a/b/compiled.blob");
     // An unsupported device is left for DeviceName to reject.
     for (bool mustBeAbsent : {false, true})
         for (int device : {0, 1, 7})
-            EXPECT_TRUE(BuildPipelineProperties(dir.path(), dir.path(), mustBeAbsent, 16, device).empty()) << device;
+            EXPECT_TRUE(BuildPipelineProperties(model.path(), cache.path(), mustBeAbsent, 16, device).empty())
+                << device << ", mustBeAbsent " << mustBeAbsent;
     // Among the devices tried, only 2 yields properties: the cache directory and the prompt
     // length.
-    const ov::AnyMap map = BuildPipelineProperties(dir.path(), dir.path(), false, 512, 2);
+    const ov::AnyMap map = BuildPipelineProperties(model.path(), cache.path(), false, 512, 2);
     ASSERT_EQ(map.size(), 2u);
     // The runtime reads these with exactly these types.
     ASSERT_TRUE(map.at("CACHE_DIR").is<std::string>());
-    EXPECT_EQ(map.at("CACHE_DIR").as<std::string>(), dir.path().string());
+    // The model directory has another path, so a mix-up of the two shows here.
+    EXPECT_EQ(map.at("CACHE_DIR").as<std::string>(), cache.path().string());
     ASSERT_TRUE(map.at("MAX_PROMPT_LEN").is<int>());
     EXPECT_EQ(map.at("MAX_PROMPT_LEN").as<int>(), 512);
-    // Both callers pass the model directory as the cache: only here can the two differ.
-    const fs::path file = dir.Touch("weights.bin");
-    // Device 0 yields an empty map for a directory, yet throws for a regular file, so the cache
-    // check runs whatever the device.
-    EXPECT_EQ(InvalidArgumentText([&] { BuildPipelineProperties(dir.path(), file, false, 1, 0); }),
-              "The provide cache directory path is not a directory");
+    // Devices 0, 1 and 7 yield an empty map for directories, yet a regular file in the place of
+    // either one is refused for them too, so both checks run whatever the device.
+    for (int device : {0, 1, 2, 7}) {
+        EXPECT_EQ(InvalidArgumentText([&] { BuildPipelineProperties(model.path(), weights, false, 1, device); }),
+                  "The provide cache directory path is not a directory")
+            << device;
+        EXPECT_ANY_THROW(BuildPipelineProperties(weights, cache.path(), false, 1, device)) << device;
+    }
+}
+
+TEST(BuildPipelineProperties, TheNpuLooksForTheBlobBelowTheCacheDirectory) {
+    TempDir compiled, plain;
+    compiled.Touch("a/b/compiled.blob");
+    plain.Touch("a/b/compiled.txt");
+    // In every call the model directory holds the opposite of the cache, so a search of the wrong
+    // one turns each result around.
+    // Loading needs a blob.
+    EXPECT_EQ(BuildPipelineProperties(plain.path(), compiled.path(), false, 16, 2).size(), 2u);
+    EXPECT_ANY_THROW(BuildPipelineProperties(compiled.path(), plain.path(), false, 16, 2));
+    // Compiling needs a cache without one.
+    EXPECT_EQ(BuildPipelineProperties(compiled.path(), plain.path(), true, 16, 2).size(), 2u);
+    EXPECT_ANY_THROW(BuildPipelineProperties(plain.path(), compiled.path(), true, 16, 2));
 }
 
 TEST(HasBlobFile, FindsTheExactExtensionAtAnyDepthWithoutFollowingLinks) {
@@ -86,9 +106,15 @@
     }
     TempDir outside, dir;
     outside.Touch("elsewhere.blob");
+    // Found from its own root, so the link alone explains the miss below.
+    EXPECT_TRUE(HasBlobFile(outside.path()));
     // A blob reachable only through a directory symlink is not found, and a missing root throws
     // rather than returning false.
     fs::create_directory_symlink(outside.path(), dir.path() / "link");
     EXPECT_FALSE(HasBlobFile(dir.path()));
     EXPECT_THROW(HasBlobFile(dir.path() / "missing"), fs::filesystem_error);
+    // A directory's ".blob" name counts for a search from above it, not for one that starts at it.
+    dir.Touch("cache.blob/inner.txt");
+    EXPECT_TRUE(HasBlobFile(dir.path()));
+    EXPECT_FALSE(HasBlobFile(dir.path() / "cache.blob"));
 }
